The three lookups of SignSpriteManager (car trouble icon, sign icon, sign colour) each repeat the same miss handling: log that the component holds no such resource or colour, then return a default. The wording and the rule have to be kept in step by hand. State them once for the three lookups. Results, defaults and log texts must stay exactly as they are.

GetCarTroubleSprite, GetSignSprite and GetSignColor share one shape. Each tries to find an entry, returns it if it is there, and otherwise logs an error built from name() and EnumText of the kind before returning a default. The message is written out three times, and the copies differ only in the last word, 资源 for the two sprite lookups and 颜色 for the colour. A change to the wording, or to what counts as a miss, has to be made in three places, and nothing would point out a copy that was forgotten.

What really differs is how the entry is found. Two lookups ask an ordered map, whose get returns a pointer that is null on a miss, while the car trouble lookup indexes a vector after a range test. A helper that takes a map and a key would therefore leave the vector lookup with its own copy of the message. I let the helper, FoundOrFallback, take a pointer to the entry instead, so that the vector lookup can pass the address of its element, or null when the index is out of range. The helper goes into an unnamed namespace in front of the lookups, because it needs nothing private: the owner's name, the kind and the last word of the message are passed in.

The fallback parameter defaults to a value-initialised Value, which for a shared_ptr is null, so the sprite lookups leave it out. For engine::Color that default would be opaque black, not white, so GetSignColor has to pass engine::Color::white() explicitly. This is the one trap in the design, and the helper's comment should mention it. The other point to preserve is that a table entry which exists but holds a null sprite is not a miss. Today it is returned without a log entry, and because the helper tests the pointer to the entry and not the sprite inside it, that stays so.

Take GetCarTroubleSprite with CarRepairEnum::None, which has the value 0. The index is -1, the range test fails, one error ending in 资源 is logged, and the result is null. With the helper, the same test yields a null pointer, and the helper logs the same text and returns its default, again null. For GetSignColor with a kind that is missing from SignColor, both forms log the message ending in 颜色 and return (1, 1, 1, 1). On a hit, both forms return a copy of the entry and build no message.

The signatures stay the same, so callers such as the circle progress and the touchable sign, which read both a colour and a sprite, need no change. A test should capture the log and compare the full message for a miss in each of the three lookups, since the last word now arrives as an argument. It should also check that a missing colour gives white, and that a present but null sprite entry logs nothing.

@@ -14,6 +14,19 @@
 #include "world/SceneItemManager.h"
 
 using engine::Log;
+
+namespace {
+// A copy of the entry found. Without one (null), logs that the owner holds no `what` for the kind
+// and gives the fallback. That is a null sprite unless stated; a colour has to state its own, as
+// the default Color is black. An entry that holds a null sprite counts as found.
+template <class Value, class Kind>
+Value FoundOrFallback(const Value* found, Kind kind, const std::string& owner, const std::string& what,
+                      Value fallback = {}) {
+    if (found) return *found;
+    Log::Error(engine::Format("{0} 未包含类型为 {1} 的{2}", owner, EnumText(kind), what));
+    return fallback;
+}
+}  // namespace
 
 std::shared_ptr<const engine::Sprite> EmojiSpriteManager::GetEmojiSprite(ActionEffectEmojiEnum emojiEnum) const {
     const auto* sprite = EmojiDic.get(emojiEnum);
@@ -54,21 +67,16 @@
 std::shared_ptr<const engine::Sprite> SignSpriteManager::GetCarTroubleSprite(VoWork::CarRepairEnum repairEnum) const {
     // None gives -1 and fails the range test, as does a trouble beyond the end of a short table.
     const int index = static_cast<int>(repairEnum) - 1;
-    if (index >= 0 && static_cast<size_t>(index) < carSignSprites.size()) return carSignSprites[static_cast<size_t>(index)];
-    Log::Error(engine::Format("{0} 未包含类型为 {1} 的资源", name(), EnumText(repairEnum)));
-    return nullptr;
+    const bool inTable = index >= 0 && static_cast<size_t>(index) < carSignSprites.size();
+    return FoundOrFallback(inTable ? &carSignSprites[static_cast<size_t>(index)] : nullptr, repairEnum, name(), "资源");
 }
 
 std::shared_ptr<const engine::Sprite> SignSpriteManager::GetSignSprite(TouchableSignEnum signEnum) const {
-    if (const auto* sprite = SignDic.get(signEnum)) return *sprite;
-    Log::Error(engine::Format("{0} 未包含类型为 {1} 的资源", name(), EnumText(signEnum)));
-    return nullptr;
+    return FoundOrFallback(SignDic.get(signEnum), signEnum, name(), "资源");
 }
 
 engine::Color SignSpriteManager::GetSignColor(TouchableSignEnum signEnum) const {
-    if (const auto* color = SignColor.get(signEnum)) return *color;
-    Log::Error(engine::Format("{0} 未包含类型为 {1} 的颜色", name(), EnumText(signEnum)));
-    return engine::Color::white();
+    return FoundOrFallback(SignColor.get(signEnum), signEnum, name(), "颜色", engine::Color::white());
 }
 
 namespace {
